The inline chain tests look at one shape of inlining only: two functions nested in one caller. The comparison with llvm-symbolizer also asks about that single address. A chain of another length, or an inlined call that merely sits next to the frame's own call, could come out wrong unnoticed.

Please cover a function inlined straight into its caller and a frame with an inlined call beside its call, and hold these, the plain frame and the nested one against llvm-symbolizer. Also pin down what a partly sufficient entry array receives, and the size and cut text that formatting gives for a chain.

The main test takes its address from `outer_caller`, where `chain_middle` is inlined and `chain_inner` is inlined into that. The expected chain therefore always has three entries, and the checks carry that shape as literals: a count of 3, a loop up to 3, and `chain[2]` as the outermost entry. The llvm-symbolizer case also starts from `outer_caller()`, so the independent reference confirms the same three entries and no others.

That leaves two kinds of mistake unguarded. The first is a walk through the inlined scopes that is right for this nesting but wrong for a shorter one. The second is a walk that picks up an inlined function which belongs to the frame's function but does not contain the call. For the second kind, the interesting position is directly after the call, because a return address can already be the first byte of the next inlined body.

The header is clear about what should happen there. Entry 0 has the line of the call just before the return address, and a frame without inlined calls has exactly one entry. An inlined function that starts after the call is thus not part of the chain. The reference test already asks llvm-symbolizer about `at - 1`, which is the same rule, so both sources agree on the expected answer.

I want two more callers. `direct_caller` inlines `chain_inner` itself, which gives a chain of two. `beside_caller` calls `return_address_here()` and then runs a small inlined function, `chain_mark`, which only stores a line number. Its chain must be the one entry for `beside_caller`, at the line of its own call.

The obvious shortcut is a single function with several calls to `return_address_here()`, returning several addresses. I avoid it because that callee only reads its return address. `TEST_FRAME` under Clang forbids inlining and tail calls, but it does not stop the optimiser from treating two such calls as equal and merging them, and the two addresses would then probably be the same. One call in each caller avoids the question, and a comment above the new callers says so.

`chain_mark` gets external linkage and `always_inline`, like the other chain functions. It should never show up in a chain, but if it does, its name should be readable in either compiler's debug information. It writes through a pointer to the global `mark_line`, so its body is a real store and not something the optimiser can drop.

With two more chains to check, copying the loop would be a poor choice. I move it into `check_chain`, which takes the address, the expected entries and their count. It makes every check that the loop makes today: the flags from `orvane_symbols_resolve_frame`, the chain's length, function, file and line per entry, the module fields and offsets, and the outermost name. The literal 3 becomes `count`, and `chain[2]` becomes `chain[count - 1]`. It returns false when the length differs, so the main test can still stop early as it does now.

The cost of a shared function is that a failed check reports a line inside `check_chain` and not one in the test case. I accept that, because the expected value that is printed with a failed name is the function's own name, which tells which chain was being checked. The main test still needs its own `frame` for the module name, so it keeps the call that fills it, while the check of the flags lives in the shared function.

For `direct_caller`, the present reference case never asks anything, since its only address comes from `outer_caller`. With the new cases, `check_chain` expects two entries: `chain_inner(int*)` at `inner_line`, then `(anonymous namespace)::direct_caller()` at `direct_line`. For `beside_caller` it expects one entry at `beside_line`. If the library looked up the scope at the return address and not at the call, an extra `chain_mark(int*)` could appear there, and the length check would fail with 1 expected and 2 seen.

The reference comparison becomes a function of an address, `check_against_reference`, and the test case calls it for `plain_caller`, `direct_caller`, `outer_caller` and `beside_caller`. The expected lengths are thus one, two, three and one. The early `return` statements now leave only the comparison of one address, so a failure at one does not hide the others. Both this function and the test case stay inside the `LLVM_SYMBOLIZER` condition, which avoids an unused function in builds without the tool.

The room checks today use a count of 1 and a count of 0. Neither shows that the array is left alone past its limit when some entries fit and others do not. I add an array of three entries filled with 0x5a and pass a count of 2. The return value must still be 3, entry 1 must be `chain_middle(int*)`, and entry 2 must still hold the 0x5a bytes. An implementation that fills the whole chain and then reports its length would fail on that last comparison.

The text check discards the return value of `orvane_symbols_format`. The header promises the size of the whole text with its NUL, so I keep the value as `needed` and compare it with `strlen(lines) + 1`. A chain is a good place for this, because one frame writes several lines and a size counted per frame would come out too small.

I also format once more into a buffer that ends inside the chain. I take `cut` as the position of the first "(inlined)" in the expected text, which is in the first line for frame #1. With `cut` as the size, the text must hold the first `cut - 1` bytes and a NUL, and the return value must still be `needed`. For a short text such as "ab  (inlined)", `cut` would be 4 and the buffer would hold "ab" and one space. Ending `lines` at `cut - 1` gives exactly that expectation.

All of these expectations come from the documented interface and from values that the callers record with `__LINE__` as they run, so nothing depends on a fixed line number. The one thing worth checking in both compilers is that the call in `beside_caller` is attributed to that function and not to `chain_mark`. I expect so, since the call has a source location of its own, and the llvm-symbolizer comparison covers it independently.

@@ -24,6 +24,7 @@
 } // namespace
 
 int inner_line, middle_line, outer_line, plain_line;
+int direct_line, beside_line, mark_line;
 
 // Of external linkage: DWARF names them by their linkage names in either compiler (GCC gives an
 // inlined function of an unnamed namespace its plain name only).
@@ -34,6 +35,12 @@
     return at;
 }
 
+// Inlined next to a frame's call, never around it: no chain has it.
+__attribute__((always_inline)) inline void chain_mark(int* line)
+{
+    *line = __LINE__;
+}
+
 __attribute__((always_inline)) inline const void* chain_middle(int* line)
 {
     middle_line = __LINE__ + 1;
@@ -47,6 +54,24 @@
 {
     outer_line = __LINE__ + 1;
     const void* at = chain_middle(&inner_line);
+    return at;
+}
+
+// Each caller calls return_address_here() once: an optimiser may merge two calls of it in one
+// function, and with them the two addresses.
+TEST_FRAME const void* direct_caller()
+{
+    direct_line = __LINE__ + 1;
+    const void* at = chain_inner(&inner_line);
+    return at;
+}
+
+// The inlined code follows the call, so the return address may be its first byte.
+TEST_FRAME const void* beside_caller()
+{
+    beside_line = __LINE__ + 1;
+    const void* at = return_address_here();
+    chain_mark(&mark_line);
     return at;
 }
 
@@ -68,24 +93,16 @@
     int line;
 };
 
-} // namespace
-
-TEST_CASE(each_inlined_function_has_an_entry_with_its_line)
-{
-    const void* at = outer_caller();
-    orvane_symbols_frame frame;
+// Checks the chain of a return address against its expected entries (at most 8), innermost
+// first; false when the chain has another number of them.
+bool check_chain(const void* at, const expected_entry* expected, size_t count)
+{
+    orvane_symbols_frame frame, chain[8];
     CHECK_EQ_U64(ORVANE_SYMBOLS_MODULE | ORVANE_SYMBOLS_FUNCTION | ORVANE_SYMBOLS_LINE,
                  orvane_symbols_resolve_frame(at, &frame));
-
-    const expected_entry expected[] = {
-        {"chain_inner(int*)", inner_line},
-        {"chain_middle(int*)", middle_line},
-        {"(anonymous namespace)::outer_caller()", outer_line},
-    };
-    orvane_symbols_frame chain[8];
-    if (!CHECK_EQ_U64(3, orvane_symbols_resolve_frame_chain(at, chain, 8)))
-        return;
-    for (size_t i = 0; i < 3; ++i) {
+    if (!CHECK_EQ_U64(count, orvane_symbols_resolve_frame_chain(at, chain, 8)))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
         CHECK_EQ(expected[i].function, chain[i].function);
         CHECK_EQ("inline_chain_linux.cpp", file_name(chain[i].file));
         CHECK_EQ_U64(expected[i].line, chain[i].line);
@@ -96,18 +113,43 @@
         CHECK_EQ_U64(frame.function_offset, chain[i].function_offset);
     }
     // The outermost entry names the function as the frame does.
-    CHECK_EQ(frame.function, chain[2].function);
+    CHECK_EQ(frame.function, chain[count - 1].function);
+    return true;
+}
+
+} // namespace
+
+TEST_CASE(each_inlined_function_has_an_entry_with_its_line)
+{
+    const void* at = outer_caller();
+    orvane_symbols_frame frame;
+    orvane_symbols_resolve_frame(at, &frame);
+
+    const expected_entry expected[] = {
+        {"chain_inner(int*)", inner_line},
+        {"chain_middle(int*)", middle_line},
+        {"(anonymous namespace)::outer_caller()", outer_line},
+    };
+    if (!check_chain(at, expected, 3))
+        return;
 
     // Less room: the innermost entries, and the length of the whole chain.
     orvane_symbols_frame one;
     CHECK_EQ_U64(3, orvane_symbols_resolve_frame_chain(at, &one, 1));
     CHECK_EQ(expected[0].function, one.function);
     CHECK_EQ_U64(3, orvane_symbols_resolve_frame_chain(at, nullptr, 0));
+    // Room for some: the entries past the count stay as they were.
+    orvane_symbols_frame some[3], untouched;
+    memset(some, 0x5a, sizeof some);
+    memset(&untouched, 0x5a, sizeof untouched);
+    CHECK_EQ_U64(3, orvane_symbols_resolve_frame_chain(at, some, 2));
+    CHECK_EQ(expected[1].function, some[1].function);
+    CHECK(memcmp(&untouched, &some[2], sizeof untouched) == 0);
 
     // In the text, a line each with the frame's index; all but the last marked inlined.
     const void* frames[] = {plain_caller(), at, nullptr};
     char text[2048], lines[2048];
-    orvane_symbols_format(frames, text, sizeof text);
+    const size_t needed = orvane_symbols_format(frames, text, sizeof text);
     const char* module = frame.module;
     orvane_symbols_frame plain;
     orvane_symbols_resolve_frame(frames[0], &plain);
@@ -119,6 +161,30 @@
              module, plain.function, plain_line, module, expected[0].function, expected[0].line, module,
              expected[1].function, expected[1].line, module, expected[2].function, expected[2].line);
     CHECK_EQ(lines, text);
+    CHECK_EQ_U64(strlen(lines) + 1, needed);
+
+    // Cut inside the chain: the text as far as it fits, and still the size of the whole.
+    const size_t cut = size_t(strstr(lines, "(inlined)") - lines);
+    CHECK_EQ_U64(needed, orvane_symbols_format(frames, text, cut));
+    lines[cut - 1] = '\0';
+    CHECK_EQ(lines, text);
+}
+
+TEST_CASE(a_function_inlined_straight_into_its_caller_gives_two_entries)
+{
+    const void* at = direct_caller();
+    const expected_entry expected[] = {
+        {"chain_inner(int*)", inner_line},
+        {"(anonymous namespace)::direct_caller()", direct_line},
+    };
+    check_chain(at, expected, 2);
+}
+
+TEST_CASE(a_call_inlined_beside_the_frames_call_is_not_in_the_chain)
+{
+    const void* at = beside_caller();
+    const expected_entry expected[] = {{"(anonymous namespace)::beside_caller()", beside_line}};
+    check_chain(at, expected, 1);
 }
 
 TEST_CASE(a_frame_without_inlined_calls_is_one_entry_as_before)
@@ -135,9 +201,11 @@
 }
 
 #ifdef LLVM_SYMBOLIZER
-TEST_CASE(the_chain_reads_as_llvm_symbolizer_reads_it)
-{
-    const void* at = outer_caller();
+namespace {
+
+// Checks the chain of a return address against what llvm-symbolizer prints for it.
+void check_against_reference(const void* at)
+{
     // The call before the return address, as an address of the file.
     Dl_info info;
     link_map* map = nullptr;
@@ -172,4 +240,13 @@
     pclose(reference);
     CHECK_EQ_U64(count, seen);
 }
+
+} // namespace
+
+TEST_CASE(the_chain_reads_as_llvm_symbolizer_reads_it)
+{
+    const void* const addresses[] = {plain_caller(), direct_caller(), outer_caller(), beside_caller()};
+    for (const void* at : addresses)
+        check_against_reference(at);
+}
 #endif
